The guest registration tests spell out the same save sequence in several places: queue Yes for the confirmation, queue an answer for the copy question, then press the save button. The queued answers are bare booleans, so a reader must remember which question comes second, and the comments explaining this are repeated and worded differently. Please state the order of the two answers once for saves that go through, and let each such save say plainly whether the guest is copied to the stay. The tests must keep checking exactly what they check today.

A successful save on the registration screen asks two questions. The text comparison after the first save in registersGuestsOneAfterAnother shows them: first whether the customer data is correct, then whether to copy the guest to Direct Check In / Booking. A test has to queue both answers on the Dialogs::Recorder before it presses B_Simpan, because the questions come up while the press is being handled.

Today each test writes that out by hand. The pattern dialogs.answer(true), dialogs.answer(false) and a click on B_Simpan stands in full in registersGuestsOneAfterAnother, twice, and again for the longer mobile number. The keyboard test queues the same pair before pressing Enter, the hand-over test queues two Yes answers, and the two-workstation test queues its pairs in a loop. The knowledge of which boolean belongs to which question therefore lives in six places, and only some of them carry a comment about it.

The cost is mostly in reading. In the hand-over test, two consecutive dialogs.answer(true) calls mean different things, and a trailing comment is all that tells them apart. In the keyboard test there is no comment at all. If the order of the questions ever changed, or a third question appeared, all of these places would need the same correction, and one that was missed would answer the wrong question.

I want one helper that owns the order. answerSaveQuestions takes the recorder and the copy decision, queues Yes for the confirmation and then the copy answer. On top of it, clickSave queues the answers and clicks B_Simpan on the given VL_Customer. Splitting them matters for the keyboard test: its point is that Enter on the focused save button saves, so it has to keep its own QTest::keyClick. It can still share the answers without being turned into a mouse test.

For the copy decision I prefer a small enum, CopyToStay with No and Yes, to a bool parameter. A call ending in false would only move the present puzzle into the helper's argument list, whereas CopyToStay::No reads correctly at the call. I also considered a list of booleans as the argument, which would cover any number of questions, but then the callers would still have to know the order, and that is exactly what I want to take away from them.

Two examples show that the recorder gets the same input. For the hand-over of a guest with phone 0857, the queue today is true, true; with CopyToStay::Yes the helper queues true and then the result of copy == CopyToStay::Yes, which is again true, true. For the second guest, with the title Engineer, the queue today is true, false; with CopyToStay::No it is true, false as well. In both cases the mouse click follows immediately, as it does now.

The two-workstation test is the one place where the timing shifts slightly. At present the loop queues true, false, true, false before either desk saves. With clickSave, desk1 gets true, false and its click, then desk2 gets true, false and its click. As the recorder answers from a queue, each desk still receives Yes and then No, and the order of the saves stays desk1 before desk2. The following check that dialogs.shown holds 4 entries therefore keeps its meaning. The loop itself disappears, and each desk's answers stand with its own click.

The helper is meant for saves that go through. A save that is refused may stop before the copy question, and queueing an answer nobody asks for would leave it in the recorder to be given to a later question. I put that warning in the comment on clickSave, so that nobody reaches for it in a refusal test. For the same reason I leave dialogs.clear() at the callers that use it: clearing also drops the recorded messages, and a helper that did so silently could hide something a test still wants to look at.

No assertion moves into the helpers. A failing QCOMPARE inside a helper returns only from that helper and reports the helper's line, so keeping the checks in the tests preserves both where they fail and what they stop. The unexpectedQuestions checks after the longer mobile number and after the hand-over stay where they are, and they would still catch a save that asks more than the two questions provided for.

No further test case is needed, because the program's behaviour is not in question. What pins this down are the existing checks: the exact texts of the two questions after the first save, the stored Engineer John after the second, the guest count of 2 after the longer number, and the stored names from both desks. Both helpers are ordinary private members rather than slots, so Qt Test does not pick them up as tests. They need no further header, since Dialogs::Recorder, VL_Customer and QTest are already in use here.

@@ -82,6 +82,25 @@
         QTest::keyClicks(c->T_Id, e.id);
     }
 
+    // The clerk's answer to the question whether a saved guest is copied to the stay screen.
+    enum class CopyToStay { No, Yes };
+
+    // Queues the answers to the two questions of a save that goes through, in the order they come:
+    // Yes to the confirmation that the data is correct, then the answer to the copy question.
+    void answerSaveQuestions(Dialogs::Recorder &dialogs, CopyToStay copy)
+    {
+        dialogs.answer(true);
+        dialogs.answer(copy == CopyToStay::Yes);
+    }
+
+    // Saves the entry with the mouse, both questions answered. Not for a save that is refused: an
+    // answer nobody asks for would stay queued for a later question.
+    void clickSave(VL_Customer *c, Dialogs::Recorder &dialogs, CopyToStay copy)
+    {
+        answerSaveQuestions(dialogs, copy);
+        QTest::mouseClick(c->B_Simpan, Qt::LeftButton);
+    }
+
     // Counts through the test database's own connection, independent of the connection the screens
     // use.
     qint64 guests() { return db->number(QStringLiteral("SELECT COUNT(*) FROM customerinfo")); }
@@ -169,11 +188,7 @@
             titles << c->T_Tittle->itemText(i);
         QCOMPARE(titles, QStringList({"Mr", "Ms", "Mrs", "Dr", "Engineer"}));
 
-        // Answers are queued in the order the questions come: the confirmation first, then the
-        // copy question.
-        dialogs.answer(true);    // the data is correct
-        dialogs.answer(false);   // not copied: the next guest follows
-        QTest::mouseClick(c->B_Simpan, Qt::LeftButton);
+        clickSave(c, dialogs, CopyToStay::No);   // not copied: the next guest follows
         // The confirmation quotes the name exactly as typed, blanks included, hence the double
         // spaces.
         QCOMPARE(dialogs.texts(), QStringList({
@@ -208,9 +223,7 @@
         second.phone = QStringLiteral("0899");
         fill(c, second);
         dialogs.clear();
-        dialogs.answer(true);
-        dialogs.answer(false);
-        QTest::mouseClick(c->B_Simpan, Qt::LeftButton);
+        clickSave(c, dialogs, CopyToStay::No);
         // The title chosen in the second entry goes in front of the unchanged default first name.
         QCOMPARE(db->text(QStringLiteral("SELECT firstname FROM customerinfo WHERE customernumber = '0002'")),
                  QStringLiteral("Engineer John"));
@@ -301,10 +314,7 @@
         // A number that only contains the stored one is another number.
         c->T_Hp->setText(QStringLiteral("08112223334"));
         dialogs.clear();
-        // Two answers again: the confirmation, then No to copying.
-        dialogs.answer(true);
-        dialogs.answer(false);
-        QTest::mouseClick(c->B_Simpan, Qt::LeftButton);
+        clickSave(c, dialogs, CopyToStay::No);
         // The longer number is stored as a second guest.
         QCOMPARE(guests(), qint64(2));
         QVERIFY(dialogs.unexpectedQuestions.isEmpty());
@@ -373,8 +383,7 @@
         QCOMPARE(QApplication::focusWidget(), c->T_First);
         c->T_First->setText(QStringLiteral("john"));
         c->B_Simpan->setFocus();
-        dialogs.answer(true);
-        dialogs.answer(false);
+        answerSaveQuestions(dialogs, CopyToStay::No);
         QTest::keyClick(c->B_Simpan, Qt::Key_Return);
         // "john" is stored capitalised, with the chosen title in front.
         QCOMPARE(db->text(QStringLiteral("SELECT firstname FROM customerinfo")), QStringLiteral("Ms John"));
@@ -408,9 +417,7 @@
         e.first = QStringLiteral("mARIA");
         e.phone = QStringLiteral("0857");
         fill(c, e);
-        dialogs.answer(true);
-        dialogs.answer(true);   // copy to the stay
-        QTest::mouseClick(c->B_Simpan, Qt::LeftButton);
+        clickSave(c, dialogs, CopyToStay::Yes);
         QVERIFY(dialogs.unexpectedQuestions.isEmpty());
 
         VL_Booking *stay = w.vlBooking;
@@ -500,14 +507,9 @@
         b.phone = QStringLiteral("0822");
         fill(desk1.vlCustomer, a);
         fill(desk2.vlCustomer, b);
-        // Two answers per desk: confirmation, then No to copying.
-        for (int i = 0; i < 2; ++i) {
-            dialogs.answer(true);
-            dialogs.answer(false);
-        }
-        QTest::mouseClick(desk1.vlCustomer->B_Simpan, Qt::LeftButton);
+        clickSave(desk1.vlCustomer, dialogs, CopyToStay::No);
         // The second desk stores 0002, not the 0001 its screen showed.
-        QTest::mouseClick(desk2.vlCustomer->B_Simpan, Qt::LeftButton);
+        clickSave(desk2.vlCustomer, dialogs, CopyToStay::No);
         // Four texts are the two questions from each desk, so neither save failed.
         QCOMPARE(dialogs.shown.size(), 4);   // no failure message
         QCOMPARE(db->text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(customernumber,'=',firstname) ORDER BY customernumber) "
